When a test trips over a pending GL error, drainGLErrors gives only a hex code, which the reader has to look up. Its text should also carry the GL constant's name after the code, so a failed check explains itself. Unrecognised codes should keep the plain hex text, and no pending error should still give an empty string.

drainGLErrors loops over glGetError until it gets GL_NO_ERROR and formats the first code it sees as "GL error 0x%04x". The header describes the result as the name of the first pending error, but a number is all that comes back. Tests put this string straight into EXPECT_EQ against an empty string, so the number is also what a failed check prints. Someone reading 0x0502 must search the GL headers before they can start thinking about the cause.

I want the constant's name appended to the existing text, not substituted for it. The hex code stays useful for searching, and it is the only information available when a code is not recognised. A small file-local function with a switch over the GL constants is enough, and because it is static, the header does not change. It covers the invalid enum, value and operation errors, stack overflow and underflow, out of memory, and the invalid framebuffer operation. The stack errors matter because tests check the projection stack depth, and the framebuffer error matters because the program can draw into offscreen targets.

With GL_INVALID_OPERATION pending, the present result is "GL error 0x0502"; it becomes "GL error 0x0502 (GL_INVALID_OPERATION)". For a code outside the switch, such as 0x0507, the lookup returns null and the result stays "GL error 0x0507". I prefer that to printing a word like "unknown", which would add nothing to the number. The name is appended to the std::string after the snprintf call, so the 32-byte buffer still holds only the prefix and the hex digits, and a long constant name cannot be truncated.

The loop keeps draining every flag and recording only the first code, and with nothing pending the string is still empty, so checks against "" pass or fail exactly as before. The comment above the loop says the code is kept as four hex digits, so it has to mention the name too. A test could call glEnable with an invalid enum, expect the text to contain GL_INVALID_ENUM, and then expect a second call to return an empty string.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The GL constant's name for an error code, or null for a code that is not one of these.
+static const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return nullptr;
+    }
+}
 
 GLContext::GLContext(int width, int height) : contextWidth(width), contextHeight(height) {
     if (!glfwInit()) {
@@ -89,12 +103,15 @@
 std::string drainGLErrors() {
     std::string first;
     // Calls glGetError until it reports no error, clearing every pending flag, but keeps only the
-    // first code as four hex digits.
+    // first code as four hex digits, followed by the constant's name when errorName knows it.
     for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
         if (first.empty()) {
             char text[32];
             std::snprintf(text, sizeof text, "GL error 0x%04x", code);
             first = text;
+            if (const char* name = errorName(code)) {
+                first += std::string(" (") + name + ")";
+            }
         }
     }
     return first;
